When the goal cannot be reached because walls shut it in, or because it is itself a wall tile, the path search still works through the tiles that the start can reach, until the open list is empty or the removal cap is hit. The request with no answer is therefore among the most expensive ones. A search whose goal is cut off should give up after work in proportion to the small area around the goal. Returned paths must stay exactly as they are, tie-breaking included, and so must the empty results and the meaning of the cap.

The main loop of `AStarCapped` stops without a path for two reasons today: `open` is empty, or `removals` has reached `maxRemovals`. Neither condition knows anything about the goal's surroundings. If the goal is shut in, the search can only find that out by exhausting what the start can reach, or by running into the cap.

A goal on a wall tile is the plainest case. The neighbour loop skips any `next` for which `grid[next.y][next.x]` is true, so such a goal is never pushed unless it is also the start. The answer is fixed before the first removal, yet the tables are filled, the heap is set up and the start's whole region is searched.

The shut-in goal is the same problem in a less obvious form. Take a start at (0, 0), a goal at (19, 19), and walls only at (18, 19) and (19, 18). The start can reach 397 of the 400 tiles, because two are walls and one is the goal. The present loop has to remove an entry for each of those 397 tiles before `open` runs dry, and possibly some superseded entries as well. All of that work proves something that the goal's own four neighbours show at once.

The enemy code calls `AStar` for its paths, so a player standing somewhere that a bird cannot reach is probably an ordinary situation in play. How often a bird asks again after an empty result still has to be checked there. In any case, a search that cannot succeed should not cost more than most that do.

I want to look at the problem from the goal's side. A small class, `GoalSide`, gathers the tiles from which the goal can be reached, moving outward from the goal. If it runs out of tiles and has not met the start, no path exists. If it meets the start, a path exists, and the class has nothing more to do.

The simplest use of this would be a complete flood before the search, but that puts the whole cost in front of every request, including short ones across open ground. I prefer to run the two side by side, so that each removal from the open list calls `grow` once, and `grow` looks at the neighbours of one tile. A pocket of n tiles is then exhausted after n removals, and a short successful search pays for only as many flood steps as it makes removals.

Searching from both ends and joining the halves is the other obvious idea, and I reject it. Several shortest paths often exist between two tiles, and which one comes out depends on the order in which entries leave the heap. A bidirectional search would pick different ones and change how the birds walk. `GoalSide` never touches `open`, `closed`, `cameFrom` or `bestCost`, so the order of pushes and pops stays as it is up to the point where the loop ends.

The early stop is safe because it only fires when the answer is already empty. `cutOff` is true when every gathered tile has been looked at and the start has not been met. For a reachable goal, following the path backwards from the goal leads the flood to the start before its tiles run out, so `cutOff` stays false and the loop ends as it does now. A reachable goal that needs more removals than `maxRemovals` still gives an empty list, since the cap condition is unchanged.

Walls need care because the search treats the start differently from other tiles. The start is pushed without a look at the grid, so a bird whose tile counts as a wall can still walk out of it. The flood must therefore recognise the start before it asks whether a tile is walkable. If it tested for walls first, it would report such a start as cut off and lose a path that is found today. For that reason `grow` compares `next` with `start` ahead of the `walkable` check.

The goal needs the opposite treatment. No step leads onto a walled goal, so `GoalSide` starts with no tiles in that case and `cutOff` is true immediately. I test this at the top of `AStarCapped`, before the tables are filled. The exception is a start equal to the goal: the constructor marks that as met, even on a wall, so the search goes on to remove the start and finds it to be the goal, provided the cap allows one removal.

With the example above, the new code begins with (19, 19) as the only gathered tile. The first pass of the loop calls `grow`, which finds two walls and two positions outside the grid, so nothing is added. That pass still expands (0, 0), and then the loop condition sees `cutOff` and stops. The result is the same empty list after one removal instead of at least 397.

For a goal in plain reach, take an open grid with start (0, 0) and goal (2, 0). The present loop removes (0, 0), (1, 0) and (2, 0) and returns those three tiles. In the new code, the three calls to `grow` look at (2, 0), (3, 0) and (1, 0), and the last of them meets the start. The search makes the same three removals and returns the same path. The extra cost is a few table lookups per removal, with no heap work, and it ends once the flood meets the start. A long search over open ground does pay for this, and I accept that on a grid of 400 tiles; the existing benchmarks for `AStar` are the place to watch it.

Both walks have to agree on what a step is, or the flood could declare a goal cut off that the search can reach. I therefore lift `kSteps` out of the function and give the two walks shared helpers, `neighbour` and `walkable`. The order of the four steps stays the same, because it influences which entries are pushed first. The gathered tiles fit in a fixed array of `kMapTiles * kMapTiles` entries, since `known` keeps any tile from being added twice, and so the flood allocates nothing.

Tests should pin the results in the cases where the flood could go wrong. A goal in a sealed pocket and a goal on a wall must both give an empty list. A start on a wall with an open neighbour must still find its path, and a start equal to a walled goal must give that single tile. The existing comparisons of exact paths guard the tie-breaking. The saved removals do not show in the return value, so a benchmark with a sealed goal is the natural way to see them.

@@ -1,6 +1,7 @@
 #include "world/AStar.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -9,8 +10,15 @@
 
 constexpr int kMaxRemovals = 1000;
 constexpr Vec2 kNoTile{-1, -1};
+// The steps to a tile's four neighbours, in the order the search tries them.
+constexpr Vec2 kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 int manhattan(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+Vec2 neighbour(Vec2 tile, Vec2 step) { return {tile.x + step.x, tile.y + step.y}; }
+
+// True when a step may lead onto the tile.
+bool walkable(const WallGrid &grid, Vec2 tile) { return InGrid(tile.x, tile.y) && !grid[tile.y][tile.x]; }
 
 template <typename T> using Table = std::array<std::array<T, kMapTiles>, kMapTiles>;
 
@@ -73,6 +81,55 @@
     std::vector<Node> heap;
 };
 
+// The tiles from which the goal can be reached, gathered outward from the goal
+// one step at a time beside the search. When they run out before the start is
+// met there is no path, and a goal shut in by walls shows that long before the
+// search has been through every tile on the start's side. It only ever ends a
+// search that would find nothing, so it has no say in which path is taken.
+class GoalSide {
+public:
+    GoalSide(const WallGrid &walls, Vec2 from, Vec2 goal) : grid(walls), start(from), met(from == goal)
+    {
+        // No step leads onto a wall, so a walled goal has no tiles at all.
+        if (!met && walkable(grid, goal)) add(goal);
+    }
+
+    // True once all the tiles are known and the start is not among them.
+    bool cutOff() const { return !met && looked == count; }
+
+    // Looks at the neighbours of one more tile; idle once the start is met.
+    void grow()
+    {
+        if (met || looked == count) return;
+        const Vec2 tile = tiles[looked++];
+        for (const Vec2 step : kSteps) {
+            const Vec2 next = neighbour(tile, step);
+            // Asked before the walls: the search may set out from a wall tile.
+            if (next == start) {
+                met = true;
+                return;
+            }
+            if (walkable(grid, next) && !known[next.y][next.x]) add(next);
+        }
+    }
+
+private:
+    void add(Vec2 tile)
+    {
+        known[tile.y][tile.x] = true;
+        tiles[count++] = tile;
+    }
+
+    const WallGrid &grid;
+    Vec2 start;
+    bool met;
+    Table<bool> known{};
+    // Each tile enters once, so the grid's own size is room enough.
+    std::array<Vec2, kMapTiles * kMapTiles> tiles{};
+    std::size_t count = 0;
+    std::size_t looked = 0;
+};
+
 }  // namespace
 
 std::vector<Vec2> AStar(const WallGrid &grid, Vec2 start, Vec2 goal)
@@ -82,6 +139,9 @@
 
 std::vector<Vec2> AStarCapped(const WallGrid &grid, Vec2 start, Vec2 goal, int maxRemovals)
 {
+    GoalSide goalSide(grid, start, goal);
+    if (goalSide.cutOff()) return {};  // the goal is a wall
+
     Table<bool> closed{};
     Table<Vec2> cameFrom;
     Table<int> bestCost;
@@ -97,10 +157,12 @@
     open.push(Node{start, 0, manhattan(start, goal), kNoTile});
     bestCost[start.y][start.x] = 0;
 
-    static constexpr Vec2 kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The goal's side grows by one tile per removal, so a sealed pocket around
+    // the goal ends the search after as many removals as it has tiles.
     bool found = false;
-    for (int removals = 0; !open.empty() && removals < maxRemovals;) {
+    for (int removals = 0; !open.empty() && !goalSide.cutOff() && removals < maxRemovals;) {
         ++removals;
+        goalSide.grow();
         const Node current = open.top();
         open.pop();
         const Vec2 p = current.pos;
@@ -112,8 +174,8 @@
             break;
         }
         for (const Vec2 step : kSteps) {
-            const Vec2 next{p.x + step.x, p.y + step.y};
-            if (!InGrid(next.x, next.y) || grid[next.y][next.x] || closed[next.y][next.x]) continue;
+            const Vec2 next = neighbour(p, step);
+            if (!walkable(grid, next) || closed[next.y][next.x]) continue;
             const int cost = current.g + 1;
             if (cost < bestCost[next.y][next.x]) {
                 bestCost[next.y][next.x] = cost;
@@ -121,7 +183,7 @@
             }
         }
     }
-    if (!found) return {};
+    if (!found) return {};  // no path at all, or none within the cap
 
     std::vector<Vec2> path{goal};
     while (!(path.back() == start)) {
